The XLIFF read fuzz target says that c reads alike on any number of threads, but after a successful read it compares just the resource, the translated and fuzzy counts and the number of stale translations. A threaded read could lose an unknown key, report a warning at the wrong line, or come back with another version or language, and the target would still pass. Make it hold a successful threaded read to everything c reports on one thread: all counts, each warning with its contents, and the document's version and languages. Refused inputs stay checked as they are.

The target imports the same bytes twice, once into target and once into pieces after work_threads_set(3), and then compares the two runs. The comment above the first import promises that several threads give what one thread builds, refuses and counts. The check behind that promise is narrower. When status is 0 it compares the two resources, translated, fuzzy and stale.count, and it looks at nothing else in the two XchgImportReport records.

That leaves out a good part of what c tells its user. XchgImportReport also holds untranslated and four more findings: unknown, placeholders, cut_escapes and blanks. Each finding is a list of cases with a line, a key, a quoted piece and a detail, and the warnings are printed from those. A fault in joining the pieces would most likely show there first, as a line counted from the start of a piece, or as a case dropped or reordered at a boundary. The resource can be perfect while the warnings are wrong.

The document info has a different problem. Both imports are given the same info variable, so the threaded run writes over what the first run stored. Even if someone added a comparison at the check, there would be nothing left to compare with. The threaded run therefore needs an XliffInfo of its own, which I call pieces_info and zero-initialise in the same way as info.

Take an input with one unit whose key is z, which the small resource does not have, standing at line 5. The single-threaded run gives translated 0, fuzzy 0, untranslated 4, stale.count 0 and unknown.count 1. Suppose the threaded run loses that case and gives unknown.count 0. The present check compares the equal resources, 0 with 0, 0 with 0 and 0 with 0, and passes. With the new comparison, unknown.count is 1 on one side and 0 on the other, same_finding returns false, and check aborts.

The second example is a stale translation for k at line 12 which the threaded run places at line 3. Today stale.count is 1 in both runs, so the check passes although the warning would send a translator to the wrong line. Under the new lines the counts still agree, but the loop over the cases finds 12 against 3 and the target stops. So comparing the remaining counts alone would not be enough; the cases themselves have to be compared, in order.

I compare cases through xchg_case_key and xchg_case_what and not by key_at and what_at. Those two fields are offsets into the finding's own buffer, and nothing says that two equal findings must lay out their bytes alike. A memcmp over the XchgCase array would also read padding. Line, detail and the two texts are what a warning consists of, so those are what I hold equal.

The texts need a little care at length -1, which means none and is documented as different from the empty text. fuzz::same_chars treats any count of 0 or less as empty, so on its own it would call the two equal. I therefore compare the lengths first and then let same_chars compare the bytes, which also avoids calling memcmp on a null pointer when there is no text.

For the counts, untranslated deserves its own comparison although it looks derivable. The sum of 4 is checked on imported only, so a threaded run that gives 1, 0 and 2 where the single-threaded one gives 1, 0 and 3 passes at the moment. Comparing untranslated directly closes that, and together with the existing sum check it means the threaded counts also add up to 4.

I keep the new comparisons to the branch where status is 0. xliff_import fills its report even when it refuses the file, but the source is then only partly translated, and how many entries were taken before the refusal probably depends on how far the takes had got. Requiring equal reports there could stop the fuzzer on inputs that are handled correctly. The refusal branch keeps comparing line, column and reason. I also leave XmlError's offset out, because whether a read in pieces counts it from the start of the document still has to be checked.

The alternative is to write every comparison straight into the conditional expression, but five findings with a loop each do not fit there. Small static functions next to small_resource keep the check readable: one for a text, one for a finding, one for the report and one for the info. They stay in this file, since they concern the import report and XliffInfo. The comment at the top and the one above the threaded run have to say what is now compared.

What this should pin down is that a successful read on three threads cannot be told from one on a single thread by anything that c reports. I expect the program to satisfy it, because the exchange core describes its cases as kept in the order found and the pipe takes entries in file order. If an existing corpus input does stop the target, the thing to look at is probably the joining of pieces and not the comparison.

@@ -1,9 +1,10 @@
 // xliff_read_fuzz.cpp - feeds arbitrary bytes to the XLIFF reader, as c
 // reads it (each unit to the core), on one thread and on several, and as
 // p's update reads it (into the core's catalog). c reads alike on any
-// number of threads; whatever p can update from, c can read; and the XLIFF p
-// writes from it, in either version, the reader takes again, with as many
-// entries as p wrote.
+// number of threads, with the same warnings in the same places and the same
+// version and languages; whatever p can update from, c can read; and the
+// XLIFF p writes from it, in either version, the reader takes again, with as
+// many entries as p wrote.
 #include "exchange/exchange.h"
 #include "fuzz_support.h"
 #include "model/resource.h"
@@ -28,6 +29,39 @@
                                  {"g", "k", u"x\r\n"}});
 }
 
+// Equal exchange texts; none differs from the empty text.
+static bool same_exchange_text(XchgText a, XchgText b) {
+    return a.length == b.length && fuzz::same_chars(a.bytes, a.length, b.bytes, b.length, 1);
+}
+
+// Equal findings: the same cases in the same order, each with its line, its
+// detail, its key and what the warning quotes, wherever the buffers hold them.
+static bool same_finding(const XchgFinding& a, const XchgFinding& b) {
+    if (a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i) {
+        if (a.cases[i].line != b.cases[i].line || a.cases[i].detail != b.cases[i].detail)
+            return false;
+        if (!same_exchange_text(xchg_case_key(&a, i), xchg_case_key(&b, i)) ||
+            !same_exchange_text(xchg_case_what(&a, i), xchg_case_what(&b, i)))
+            return false;
+    }
+    return true;
+}
+
+// Equal reports of c: every count and every finding.
+static bool same_report(const XchgImportReport& a, const XchgImportReport& b) {
+    return a.translated == b.translated && a.fuzzy == b.fuzzy &&
+           a.untranslated == b.untranslated && same_finding(a.unknown, b.unknown) &&
+           same_finding(a.stale, b.stale) && same_finding(a.placeholders, b.placeholders) &&
+           same_finding(a.cut_escapes, b.cut_escapes) && same_finding(a.blanks, b.blanks);
+}
+
+// What two readings of a document say of it: its version and languages.
+static bool same_info(const XliffInfo& a, const XliffInfo& b) {
+    return a.version == b.version && std::strcmp(a.source_language, b.source_language) == 0 &&
+           std::strcmp(a.target_language, b.target_language) == 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_silenced();
     return 0;
@@ -37,7 +71,8 @@
     if (size > (1 << 24)) return 0;
     // c: every entry of the source counted once, refused or not; and on
     // several threads (the units read in pieces, which this build cuts
-    // small) what one thread builds, refuses and counts.
+    // small) what one thread builds, refuses, counts and warns of, and the
+    // same version and languages.
     TextResource* target = small_resource();
     ResourceKeys* keys = nullptr;
     res_keys_create(&keys, target);
@@ -53,18 +88,18 @@
     ResourceKeys* pieces_keys = nullptr;
     res_keys_create(&pieces_keys, pieces);
     file = test::memory_reader(data, size);
+    XliffInfo pieces_info{};
     XmlError pieces_error{};
     XchgImportReport pieces_imported{};
     work_threads_set(3);
     int pieces_status =
-        xliff_import(pieces, pieces_keys, file, &info, &pieces_error, &pieces_imported);
+        xliff_import(pieces, pieces_keys, file, &pieces_info, &pieces_error, &pieces_imported);
     work_threads_set(1);
     bfile_destroy(&file);
     check(pieces_status == status);
     check(status == 0 ? fuzz::same_resource(pieces, target) &&
-                            pieces_imported.translated == imported.translated &&
-                            pieces_imported.fuzzy == imported.fuzzy &&
-                            pieces_imported.stale.count == imported.stale.count
+                            same_report(pieces_imported, imported) &&
+                            same_info(pieces_info, info)
                       : pieces_error.line == error.line && pieces_error.column == error.column &&
                             std::strcmp(pieces_error.reason, error.reason) == 0);
     xchg_import_report_clear(&pieces_imported);
